After a child's captured output ends, waiting for its exit costs a full 20 ms whenever the child is not yet reapable at the first check. Notice a prompt exit within a millisecond or so, without busy-waiting on lingering children or changing timeouts, since the command-line tests run many children.

The while loop that waits for the exit calls reap without blocking and, if the child is not collected yet, sleeps in poll for poll_interval_ms, which is 20. The first check probably often comes just too early: a process that is exiting closes its descriptors shortly before it can be reaped, so the end of its output can reach the parent first. The rest of those 20 ms is then idle time. The command-line tests call run_morvet and run_program in many places, so this wait is probably paid again and again.

Lowering poll_interval_ms itself would be the smallest change, but then a child that closes its streams and keeps running would be checked just as frequently for its whole life. A blocking reap would react at once but could not honour the deadline. I prefer a pause that starts at 1 ms and doubles after each unsuccessful check, with poll_interval_ms as its ceiling. The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on.

Take a child that becomes reapable 0.3 ms after the first check. At present it is collected after about 20 ms; with the growing pause it is collected after about 1 ms. A child that needs 2.5 ms is collected at about 3 ms instead of 20. The trade-off lies in the middle: a child that needs 17 ms is noticed at about 31 ms rather than 20, because the checks fall at roughly 1, 3, 7, 15 and 31 ms. I accept that, since exits right after the output ends are probably far more common.

The deadline logic keeps its order: reap comes first, then milliseconds_left, so a child that has already ended is still not reported as timed out here. No pause exceeds 20 ms, so the deadline can be overrun by no more than one such pause, as now. A test should pin down that a child which closes both streams and then sleeps past its timeout is still reported with timed_out set, and that one which exits shortly after closing them keeps its exit status. I would not assert on elapsed milliseconds, because a loaded machine would make that unreliable.

@@ -34,8 +34,13 @@
 // count_prompts has found a new one.
 constexpr std::string_view prompt_text = "(YnAsc?) ";
 
-// Short enough that a finished child is noticed at once, long enough not to spin.
+// The longest pause between two checks for a child's exit: short enough that the exit is noticed
+// soon, long enough not to spin.
 constexpr int poll_interval_ms = 20;
+
+// The first such pause once the captured streams have ended. A child usually exits within moments
+// of that, and a full poll_interval_ms would then be mostly idle time.
+constexpr int first_exit_pause_ms = 1;
 
 // Reads errno, so it has to follow the failed call directly. It is for the parent; a forked child
 // leaves through child_fail instead of throwing.
@@ -410,13 +415,17 @@
   // its exit as well.
   ExitInfo info;
   bool exited = false;
+  // Doubles after each unsuccessful check: 1, 2, 4, 8 and 16 ms, then poll_interval_ms. A prompt
+  // exit is noticed quickly, and a child that lingers is not polled in a tight loop.
+  int pause_ms = first_exit_pause_ms;
   // Reaping is tried before the clock is checked, so a child that has already ended is not
   // reported as timed out at this stage.
   while (!result.timed_out && !(exited = reap(pid, false, info))) {
     if (milliseconds_left(deadline) == 0) {
       result.timed_out = true;
     } else {
-      ::poll(nullptr, 0, poll_interval_ms);
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(2 * pause_ms, poll_interval_ms);
     }
   }
   if (!exited) {
